In a build with the address sanitizer, the context benchmark can never succeed. Allocation counting is deliberately off there, yet the operation still demands that its counter see something. It therefore ends with "the allocation counter sees nothing" and exit code 1, before printing any figure, so the setContext timings are lost as well.

In such a build the benchmark should report its other figures, leave out the two allocation figures, say on stderr that allocations are not counted, and take its exit code from the time limit. It should not spend time on allocation passes that cannot count. Builds that do count must keep their figures, checks and exit codes.

The preprocessor block sets ORVANE_COUNT_ALLOCATIONS to 0 when the address sanitizer is active, because the sanitizer brings its own allocator. The counting malloc is compiled only when the macro is nonzero, so in that build probably nothing calls count(), which would also explain its [[maybe_unused]]. That choice is sound. The trouble is that runContext never learns about it and treats a switched-off counter exactly like a broken one.

Take a sanitizer build under the present lines. The probe allocates a vector of 100 ints, but nothing increments allocations, so countAllocations returns 0. The test probe < 1 is true, the message goes to stderr and the function returns 1. This happens before printFigures, so the measured times are discarded. In a counting build the same probe should return at least 1 and the function carries on, so the failure belongs to the sanitizer configuration alone.

Dropping the probe would be the shortest cure, but I don't want it. Its comment gives the reason: without it, zeros say nothing. If the malloc replacement stopped taking effect in an ordinary build, steadyAllocations == 0 would hold trivially and the benchmark could pass without checking any allocations. The probe must stay strict wherever counting is compiled in and be waived only where it is compiled out. A constant derived from the macro expresses that, and unlike an #if inside runContext it keeps all the code compiled in both configurations.

countAllocations needs the same knowledge. With counting off it still runs its work, so the passes through setContext and setEnabled are repeated only to produce zeros, under a sanitizer that slows them down. I return 0 there before running the work. Since countAllocations stands above the place where the macro is settled today, the macro block has to move up to just after the includes. Its conditions stay the same. The extern "C" section keeps its own #if and still sees the macro. Skipping the work should leave nothing behind, since the passes only switch the window between the two contexts, and the function resets it to notEditing before the direct flips; I still want to check that order when I run it.

The two allocation figures also have to go in that build. Printing 0 allocs/call would look like a measurement, and a script comparing runs would take it for a perfect result. I prefer leaving them out and writing one line to stderr that says why. The note goes to stderr because the probe's message goes there too, which keeps it apart from the figures.

The final return can stay as it is. With counting off, steadyAllocations, flipAllocations and bareAllocations are all 0, so steadyAllocations == 0 and flipAllocations <= bareAllocations are both true and the result is withinFrame alone. The frame share is 5% of 16 ms, which is 800 us. With flipUs at 200 the sanitizer build now returns 0, where it returns 1 today. With flipUs at 900 and flipCpuUs at 850 it still returns 1, this time for a reason that concerns setContext, and with the figures printed.

In a counting build the constant is true, so the early return in countAllocations is not taken, the probe check has its present meaning and both allocation figures are pushed with the same names, units and limits. I am not widening the sanitizer detection to other sanitizers: the block recognises the address sanitizer today, and whether the malloc replacement gets along with the others is a separate question.

Two builds are worth checking. With the address sanitizer, a run with a small valid --calls value should print the time figures, omit both allocation figures, write the stderr note and return according to the times. Without it, the output should still contain both allocation figures, and a run with the call to count() taken out of malloc should still stop at the probe with exit code 1. That last case shows that the waiver has not weakened the check where it matters.

@@ -3,7 +3,8 @@
 // grows past one cell). Figures: the time per call with the context unchanged and with it
 // flipping between editing and not editing (which turns a hundred actions on or off), each
 // against 5% of a 16 ms frame; and the allocations per call, counted by this program's malloc,
-// against the allocations of the same QAction::setEnabled flips made directly.
+// against the allocations of the same QAction::setEnabled flips made directly. A build with the
+// address sanitizer can't count allocations: it reports and judges the times without them.
 
 #include "benchregistry.h"
 #include "benchutil.h"
@@ -19,28 +20,8 @@
 #include <cstdio>
 #include <vector>
 
-namespace {
-
-std::atomic<bool> counting{false};
-std::atomic<long long> allocations{0};
-
-[[maybe_unused]] void count() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Allocations made while `work` runs.
-template <typename Work> long long countAllocations(Work work) {
-    allocations = 0;
-    counting = true;
-    work();
-    counting = false;
-    return allocations.load();
-}
-
-} // namespace
-
-// A sanitizer brings an allocator of its own, which this one would bypass: counting is then off.
+// A sanitizer brings an allocator of its own, which the counting one would bypass: counting is
+// then off, and the allocation figures are left out.
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVANE_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
@@ -51,6 +32,31 @@
 #ifndef ORVANE_COUNT_ALLOCATIONS
 #define ORVANE_COUNT_ALLOCATIONS 1
 #endif
+
+namespace {
+
+constexpr bool countsAllocations = ORVANE_COUNT_ALLOCATIONS != 0;
+
+std::atomic<bool> counting{false};
+std::atomic<long long> allocations{0};
+
+[[maybe_unused]] void count() {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Allocations made while `work` runs; 0, without running it, in a build that doesn't count.
+template <typename Work> long long countAllocations(Work work) {
+    if (!countsAllocations)
+        return 0;
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
+} // namespace
 
 #if ORVANE_COUNT_ALLOCATIONS
 // The C library's own allocator, which the counting one below hands every request to.
@@ -143,7 +149,7 @@
 
     // The counter itself must see allocations, or its zeros say nothing.
     const long long probe = countAllocations([] { delete new std::vector<int>(100); });
-    if (probe < 1) {
+    if (countsAllocations && probe < 1) {
         std::fprintf(stderr, "context: the allocation counter sees nothing\n");
         return 1;
     }
@@ -160,11 +166,15 @@
         {"context", "setContext, editing flips", flipUs, "us/call", frameShareUs, "5% of a 16 ms frame"});
     figures.push_back({"context", "setContext, editing flips CPU", flipCpuUs, "us/call", frameShareUs,
                        "5% of a 16 ms frame"});
-    figures.push_back({"context", "allocations, unchanged", double(steadyAllocations) * perCall,
-                       "allocs/call", 0, "none: no action changes"});
-    figures.push_back({"context", "allocations, editing flips", double(flipAllocations) * perCall,
-                       "allocs/call", double(bareAllocations) * perCall,
-                       "QAction::setEnabled of the same flips alone"});
+    if (countsAllocations) {
+        figures.push_back({"context", "allocations, unchanged", double(steadyAllocations) * perCall,
+                           "allocs/call", 0, "none: no action changes"});
+        figures.push_back({"context", "allocations, editing flips", double(flipAllocations) * perCall,
+                           "allocs/call", double(bareAllocations) * perCall,
+                           "QAction::setEnabled of the same flips alone"});
+    } else {
+        std::fprintf(stderr, "context: allocations are not counted in a sanitizer build\n");
+    }
     BenchUtil::printFigures(figures);
     const bool withinFrame = flipUs <= frameShareUs || flipCpuUs <= frameShareUs;
     return withinFrame && steadyAllocations == 0 && flipAllocations <= bareAllocations ? 0 : 1;
